When a serial port does not open, the hint can send the user the wrong way. On a permission failure we advise joining the device's group even when that cannot help: the group has no read and write access, the user owns the device or is already in the group, the system refused for a reason other than access rights, or the group has no name. In those cases give the udev rule and device rights advice instead. Groups with very long records should still be named. Also, a missing USB adapter should get the brltty hint when its path spells "usb" in lower case, as /dev/serial/by-id paths do.

The text for a permission fault hangs on one field, `problem.Group`. `OpenProblemText` gives the udev rule and device rights wording when `Group` is empty or "root", and otherwise goes on to what is evidently the advice to join the group, since the comment there says that with no group, or root, "joining the group is no advice". So whatever `DiagnoseOpenFailure` stores in `Group` decides which remedy the user is told to try.

Today that value comes from `GroupOf`, which only asks who the owning group is. It calls `stat`, takes `st_gid`, looks the name up with `getgrgid_r` and returns `gr_name`, or the number as text when the lookup fails. It never asks whether membership in that group would open the device. That matters because the remedy is costly: the user changes the account, logs out, logs in again and meets the same failure.

There are several situations where membership cannot help. If the node's mode gives the group no read or no write permission, a new member is refused just like before. If the effective user owns the node, the kernel judges the request by the owner's bits and does not consult the group's. If the process already carries the group, membership is plainly not the missing piece. All of these can be read from the `struct stat` that is already at hand plus the credentials of the process.

The numeric fallback is a separate problem. Take /dev/ttyUSB0 owned by root with gid 997, mode 0660, on a system with no group entry for 997. Now `found` stays null, `GroupOf` returns "997", and because that is neither empty nor "root" the user is advised to join a group called 997. No such group exists, so the advice cannot be carried out. With the new lines `GroupName(997)` returns an empty string, and the existing udev wording is chosen.

The same fallback also covers a group whose record does not fit the fixed 4096-byte buffer. There the group does exist and has a perfectly good name, but `getgrgid_r` answers ERANGE because the member list is long. Treating that like a missing entry would now drop useful advice, so I have to tell the two apart. `GroupName` starts at 4096 bytes and doubles the buffer on ERANGE up to `MaxGroupRecord`, which is 1 MiB. Beyond that limit, or on any other lookup error, it returns an empty string.

I considered putting the new conditions into `OpenProblemText`, but that function works only from the fields of `TOpenProblem`, and keeping it free of system calls means that its wording can be checked with hand-filled problems. The other route is a new field saying whether joining helps, but that changes the struct for every user of it, while an empty `Group` already selects the right wording. So the decision belongs in the diagnosis, and `GroupOf` becomes `GroupToJoin` to say what it now answers.

This does narrow the meaning of `Group` for a caller that reads the field directly: it is empty when joining would be pointless, even if the owner group is known. The callers I know of in the libftdi driver pass the diagnosis straight to `OpenProblemText` with EACCES or EBUSY, so they get the better text and nothing else. I state the narrower meaning in the comment beside the assignment.

The errno matters as well. The kernel reports a refusal by the mode bits as EACCES, whereas EPERM from opening a device points to something else, such as a container's device policy. No group membership changes that, so the group is looked up only for EACCES. An EPERM failure that is classed as a permission fault leaves `Group` empty and gets the general wording.

For the membership check, `ProcessInGroup` compares `getegid()` first, because the supplementary list need not contain the effective group, and then searches the result of `getgroups`. I use the credentials of the running process rather than the member list in the group database on purpose. A user who has been added to the group but has not logged in again still lacks it in this session, and for that user the advice that mentions the group remains relevant. If `getgroups` fails, the function answers false, so the user keeps today's advice.

Access control lists deserve a thought. When a node has one, the group bits in `st_mode` show the list's mask, which is an upper bound for the group's own entry. If the bits lack read or write, the group certainly lacks it too, so suppressing the advice is correct. The opposite case, where the mask allows more than the group entry does, still yields the group advice, as it does now. Reading the list itself would need another library, and I do not think that rare case justifies it.

The ordinary case must not move. For /dev/ttyUSB0 owned by root and dialout with mode 0660, opened by a user outside dialout, the owner check does not match, both group bits are set and the process lacks the group. `GroupName` then finds the entry and `Group` is "dialout", the same value as under the present lines.

The missing-device hint has the opposite weakness: it withholds a remedy that could work. The condition looks for "USB" with `find`, which is case-sensitive. For /dev/ttyUSB0 with `BrlttyRunning` true the hint is appended. For /dev/serial/by-id/usb-adapter-if00 it is not, because the only match in that path is lower case, although the path names a USB adapter just as clearly. When brltty takes the adapter, the link disappears and the user is only told to plug the adapter in or choose another port.

I replace that test with `IsUsbPath`, which runs `std::search` for "usb" and accepts either case for each letter. Every path that matches today still matches, and the by-id example now gets the brltty hint. A path such as /dev/ttyS0 still contains no match, so it keeps the plain message. Comparing letters directly avoids `std::tolower`, which depends on the locale and needs care with the negative `char` values of UTF-8 text.

Tests can pin most of this without special hardware. A temporary file made by the test belongs to the test's own user, so diagnosing it with EACCES should leave `Group` empty, and EPERM on /dev/null should do the same. A hand-filled missing problem with the by-id path should give a longer text when `BrlttyRunning` is true than when it is false, while /dev/ttyS0 should give the same text both ways. The messages themselves are reused, so the dictionary needs no new entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open of a serial device into a cause and a translated hint for the user.
  * DiagnoseOpenFailure maps the errno, or a failed exclusive lock, to a TOpenFault and then makes
- * only the look-ups that fault's text uses: the owning group for a permission fault, a /proc scan
- * for holders when busy, and whether brltty runs when busy or missing. OpenProblemText then picks
+ * only the look-ups that fault's text uses: for a permission fault the group that the user should
+ * join, if joining it can open the device at all (GroupToJoin), a /proc scan for holders when
+ * busy, and whether brltty runs when busy or missing. OpenProblemText then picks
  * the wording from those fields and falls back to strerror. ProgramsHolding and ProgramRunning
  * both walk the numeric folders of /proc and read each comm file.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +31,68 @@
 
 constexpr const char* Brltty = "brltty";
 
-std::string GroupOf(const std::string& path) {
+// The largest group record read, in bytes; a group with very many members needs a long one.
+constexpr size_t MaxGroupRecord = 1024 * 1024;
+
+// The group's name; "" when the group has no entry or the entry cannot be read. The bare number is
+// no substitute: usermod refuses a group that does not exist.
+std::string GroupName(gid_t gid) {
+    for (size_t size = 4096; size <= MaxGroupRecord; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        // The record, with its list of members, does not fit: once more with a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return found->gr_name;
+    }
+    return {};
+}
+
+// Whether this process already acts with the rights of the group. The process is asked and not the
+// group database: a user added to the group gets its rights only with the next login.
+bool ProcessInGroup(gid_t gid) {
+    // The effective group need not be among the supplementary ones.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(size_t(count), gid_t{});
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(size_t(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether joining the device's group could give this user the access that was refused.
+bool JoiningGivesAccess(const struct stat& info) {
+    // The owner is judged by the owner's bits alone; the group's are not consulted.
+    if (info.st_uid == geteuid())
+        return false;
+    // A port is opened for reading and writing, so the group needs both. With an access control
+    // list these bits are its mask, which limits the group as well.
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & ReadWrite) != ReadWrite)
+        return false;
+    // A member who was refused all the same gains nothing from joining again.
+    return !ProcessInGroup(info.st_gid);
+}
+
+// The group whose membership would open the device; "" when there is none or it has no name.
+std::string GroupToJoin(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a /dev/serial/by-id path yields the real device's group; a
     // failed stat gives "".
     if (stat(path.c_str(), &info) != 0)
         return {};
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(4096);
-    // When the group has no entry or its record does not fit the buffer, the numeric gid is
-    // returned as text instead of a name.
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(info.st_gid);
-    return found->gr_name;
+    if (!JoiningGivesAccess(info))
+        return {};
+    return GroupName(info.st_gid);
 }
 
 // The pids in /proc.
@@ -66,6 +116,14 @@
     // unopened and gives "".
     std::getline(file, name);
     return name;
+}
+
+// Whether the path names a USB adapter: /dev/ttyUSB0 has the letters in upper case, the links in
+// /dev/serial/by-id ("usb-...") in lower case.
+bool IsUsbPath(const std::string& path) {
+    constexpr std::string_view Usb = "usb";
+    const auto sameLetter = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    return std::search(path.begin(), path.end(), Usb.begin(), Usb.end(), sameLetter) != path.end();
 }
 
 std::string BrlttyHint() {
@@ -96,10 +154,13 @@
         problem.Fault = TOpenFault::Missing;
     else if (error == ENOTTY)
         problem.Fault = TOpenFault::NotSerial;
+    // Group stays empty when joining the group would not open the device. Only EACCES is a refusal
+    // by the access rights; EPERM has other causes, such as a container's device policy, which no
+    // group membership changes.
+    if (problem.Fault == TOpenFault::NoPermission && error == EACCES)
+        problem.Group = GroupToJoin(path);
     // The /proc scans cost a walk of every process, so each runs only for the fault whose text
     // needs it.
-    if (problem.Fault == TOpenFault::NoPermission)
-        problem.Group = GroupOf(path);
     if (problem.Fault == TOpenFault::Busy)
         problem.Holders = ProgramsHolding(path);
     if (problem.Fault == TOpenFault::Busy || problem.Fault == TOpenFault::Missing)
@@ -111,8 +172,9 @@
     const char* path = problem.Path.c_str();
     switch (problem.Fault) {
     case TOpenFault::NoPermission:
-        // With no group, or root, joining the group is no advice, so only the udev rule and device
-        // rights are offered.
+        // An empty group means that joining one would not help or that its name is unknown, and
+        // root is no group to send a user into, so only the udev rule and device rights are
+        // offered.
         if (problem.Group.empty() || problem.Group == "root")
             return TranslateFormat("%s: нет прав на доступ к порту; установите правило udev из пакета "
                                    "(60-velmora-ftdi.rules) или выдайте права на устройство",
@@ -140,9 +202,9 @@
     case TOpenFault::Missing: {
         const std::string missing =
             TranslateFormat("%s: устройство не найдено; подключите адаптер или выберите другой порт", path);
-        // The hint is added only for paths containing "USB", such as /dev/ttyUSB0, the adapters
-        // brltty takes.
-        if (problem.BrlttyRunning && problem.Path.find("USB") != std::string::npos)
+        // The hint is added only for the paths of USB adapters, the ones brltty takes. The device
+        // is gone, so the path's own text is all there is to tell by.
+        if (problem.BrlttyRunning && IsUsbPath(problem.Path))
             return missing + "; " + BrlttyHint();
         return missing;
     }
